When a second bullet-camera rig appears before the first is gone, the canvas hider gets it wrong. Removing whichever rig goes first sets the time scale back to 1, and removing the one that did the hiding also brings back the mission canvas, the scope controls and the mission controller, all while the other rig is still showing its shot. Hidden objects should stay hidden until no hider that counts on them remains, and slow motion should last while another active hider remains. A single rig must behave exactly as it does today.

CanvasHideOnAcCam promises that while the rig exists "Canvas", "ScopeCanvas" and "GameController" are inactive, and that they come back when the rig is removed. The present code keeps that promise for one rig only. Each component looks the three objects up in onEnable, remembers them in its own fields, and in onDestroy activates whatever it remembers and sets timeScale to 1. Nothing in either step asks whether another rig is still there.

The lookup makes this worse. eng::find goes through the world's name search, which only returns objects active in the hierarchy. Once the first rig has deactivated "Canvas", a second rig's search for it fails, and hide then falls back on the component's earlier reference, which is empty for a new rig. So the second rig ends up remembering nothing, although it relies on the same canvases being hidden.

Take rigs A and B, where B appears while A still exists. Under the present lines A.findGPCanvas refers to the canvas and B.findGPCanvas is empty. When A is destroyed, showAgain activates the canvas and timeScale becomes 1, and both happen in the middle of B's shot. When B is destroyed later, it has nothing to show and sets timeScale to 1 again. The mission interface has been over B's view from the moment A went away.

The reverse order fails in a different way. If B goes first while the scale is, say, 0.2, B activates nothing because its references are empty, but it still sets timeScale to 1, so A continues at full speed. The canvases happen to stay hidden there, but only because B never learned about them. Both orders therefore need an answer, and a fix that only handled the handover from A to B would leave the time scale wrong.

The first option I consider is a static counter of hiders, raised in onEnable and lowered in onDestroy. It does not fit well. onEnable can run more than once for a component while onDestroy runs once, so the counter would drift unless each component also recorded whether it had counted itself, and the header cannot gain a member here. A static would also need a reset between runs, as randomFilterActive does, and would have to cope with a second World in the same process.

The information I need already exists in the components. A non-empty findGPCanvas, findScopeCanvas or findGC says that this hider wants that object hidden and still has its onDestroy ahead. So I let hiders consult one another through the world's list of CanvasHideOnAcCam components. There is no extra state to keep in step, and a handle whose object is gone resolves to null, so it holds nothing.

On enable, hide tries the name search first, as now. If that fails and the component has no live reference of its own, it copies the reference from another hider that has one. The order matters: a component that is switched off and on again keeps the object it found itself, exactly as today, and a freshly found active object still takes precedence over anything borrowed.

On destruction, showAgain takes the object out of the component's own field, clears the field, and activates the object only if no other hider's field resolves to the same one. I compare the resolved objects rather than names, because two rigs could have found two different objects called "Canvas", and then each should return its own. Clearing the field first means a finished hider cannot be mistaken for one that still counts on the object.

With A and B again, B.findGPCanvas now refers to the same canvas as A's. When A is destroyed, its field is emptied, B is found to hold the canvas, and the canvas stays inactive. When B is destroyed, no other field refers to it, so it is activated. If B goes first, A still holds the canvas, and it returns when A goes. The result no longer depends on the order.

The end of a frame deserves care. A rig marked for destruction stays around until then, so B can appear in the same frame in which A is told to go. findComponents leaves out components already marked, and B would then find nothing to borrow while the canvas is still inactive. componentsOf includes them, along with templates and inactive components, so I use that. A template whose fields are empty lends nothing and holds nothing. If two rigs go in the same frame, the one whose onDestroy runs second finds no other holder and activates the objects.

The time scale needs its own rule, since the references say nothing about it in a scene without these canvases. onDestroy writes 1 unless another hider is active, enabled and not marked for destruction. A hider that is merely switched off keeps its canvases hidden, as the existing comment says, but I do not let it keep the game slow. With the scale at 0.2 and B removed first, the scale now stays 0.2 until A is removed. The cost is that a scale left by A's CameraRestore also lasts until B ends; B probably drives the scale itself, but that is worth checking in myActionCam.

The three objects now get the same treatment in both steps, so I put the names and the fields in one small table and loop over it. Each name then stands beside the field that remembers it, and hiding and showing cannot cover different sets. The table keeps the present order, canvas, scope canvas, controller, which matters because activating an object can run hooks. With one rig, no other hider exists, so the same objects are deactivated, the same ones activated in the same order, and timeScale ends at 1.

A test should spawn two hiders over one "Canvas", set a slow scale, remove them in either order, and check after the first removal that the canvas is inactive and the scale unchanged, and after the second that the canvas is active and the scale is 1. Further cases worth pinning are a second hider enabled in the frame in which the first is destroyed, both destroyed in one frame, and a remaining hider that is switched off, where the canvas stays hidden but the scale returns to 1.

@@ -3,7 +3,8 @@
  * rig through its CameraRestore call and through the scene around it: what the camera looks at,
  * which canvases are shown, which listener is on and which camera move plays. The look-at helper
  * works in the late frame update, so it aims at where the target ended up in that frame. The
- * canvas hider works as a pair of steps, hiding on enable and undoing it on destruction.
+ * canvas hider works as a pair of steps, hiding on enable and undoing it on destruction. Rigs can
+ * overlap, so the hiders ask one another before the undoing: the last one to go does it.
  */
 #include "game/combat/bullet_camera_rig.h"
 
@@ -67,31 +68,71 @@
 // ---- canvas hider --------------------------------------------------------------------------------
 
 namespace {
+// One thing a rig hides: the name it is searched by and the field that remembers it. A field that
+// is set also tells the other hiders that this one still needs the object hidden.
+struct Hideable {
+    const char* name;
+    ObjectRef CanvasHideOnAcCam::*remembered;
+};
+// Hidden and shown again in this order.
+constexpr Hideable kHideables[] = {
+    {"Canvas", &CanvasHideOnAcCam::findGPCanvas},
+    {"ScopeCanvas", &CanvasHideOnAcCam::findScopeCanvas},
+    {"GameController", &CanvasHideOnAcCam::findGC},
+};
+
+// The first hider besides `self` that passes the test, or null. Hiders already marked for
+// destruction are asked too: until their onDestroy has run, what they hid is still hidden.
+template <class F>
+const CanvasHideOnAcCam* otherHider(const CanvasHideOnAcCam& self, F&& test) {
+    for (const Component* c : self.object().world().componentsOf<CanvasHideOnAcCam>()) {
+        const auto* other = static_cast<const CanvasHideOnAcCam*>(c);
+        if (other != &self && test(*other)) return other;
+    }
+    return nullptr;
+}
+
 // The object is looked up by name, but a failed search keeps the earlier reference, so a repeated
-// call still acts on the object found before.
-void hide(const char* name, ObjectRef& remembered) {
-    if (GameObject* o = eng::find(name)) remembered = o->ref();
+// call still acts on the object found before. The search sees active objects only; what an earlier
+// rig has hidden is therefore taken over from that rig's hider.
+void hide(CanvasHideOnAcCam& self, const Hideable& h) {
+    ObjectRef& remembered = self.*h.remembered;
+    if (GameObject* found = eng::find(h.name)) {
+        remembered = found->ref();
+    } else if (!remembered.get()) {
+        const CanvasHideOnAcCam* holder = otherHider(
+            self, [&h](const CanvasHideOnAcCam& other) { return (other.*h.remembered).get() != nullptr; });
+        if (holder) remembered = holder->*h.remembered;
+    }
     if (GameObject* o = remembered.get()) o->setActive(false);
 }
-void showAgain(const ObjectRef& remembered) {
-    if (GameObject* o = remembered.get()) o->setActive(true);
+
+// Gives up this hider's claim, and shows the object unless another hider still has one. Objects
+// are compared, not names, as two rigs may have found different objects of one name.
+void showAgain(CanvasHideOnAcCam& self, const Hideable& h) {
+    GameObject* o = (self.*h.remembered).get();
+    self.*h.remembered = ObjectRef();
+    if (!o) return;
+    const CanvasHideOnAcCam* holder = otherHider(
+        self, [&h, o](const CanvasHideOnAcCam& other) { return (other.*h.remembered).get() == o; });
+    if (!holder) o->setActive(true);
 }
 }  // namespace
 
 void CanvasHideOnAcCam::onEnable() {
-    hide("Canvas", findGPCanvas);
-    hide("ScopeCanvas", findScopeCanvas);
-    hide("GameController", findGC);
+    for (const Hideable& h : kHideables) hide(*this, h);
 }
 
 // The undoing hangs on destruction, not on disabling, so the canvases stay hidden if the component
 // is merely switched off. Setting the scale to 1 ends the slow motion that CameraRestore leaves
-// behind.
+// behind; while another rig's hider is running, the scale is left for that one to reset. A hider
+// that is switched off keeps its canvases hidden but does not keep the game slow.
 void CanvasHideOnAcCam::onDestroy() {
-    showAgain(findGPCanvas);
-    showAgain(findScopeCanvas);
-    showAgain(findGC);
-    time().timeScale = 1;
+    for (const Hideable& h : kHideables) showAgain(*this, h);
+    const CanvasHideOnAcCam* running = otherHider(*this, [](const CanvasHideOnAcCam& other) {
+        return other.isActiveAndEnabled() && !other.destroyed();
+    });
+    if (!running) time().timeScale = 1;
 }
 
 // ---- listener follower ---------------------------------------------------------------------------
